A language whose translation file fails to load still counts as the loaded one. If it is picked again later, for example once a damaged file has been replaced, nothing happens until some other language has been picked. The same goes for the default locale's language at start-up, which counts as loaded before any file is read. Without installed files, picking it is ignored and the old stored choice stays. Such a pick should be carried out and, once it succeeds, stored. Picking the language already in force should still do nothing, and a failed pick should still leave the stored choice alone.

The fault lies in what loadedLanID is taken to mean. loadLanguage returns at once when the id it receives equals loadedLanID, so that member has to name a language whose texts really show. Two places give it a value that only states a hope: initialise fills it from the default locale before any translator is touched, and loadLanguage fills it before it knows whether the file loads. Nothing takes the value back when the load fails.

Take a German session in which French is picked and its file is damaged. Under the present lines, loadLanguage(1036, "fr_fr") sets loadedLanID to 1036, installTranslations answers false, and the function returns with currentLanID still at 1031. When the file has been replaced and French is picked again, id and loadedLanID are both 1036, so the call returns in its first statement. The only way out is to pick another language and then come back to French.

The start has the same fault. With a German default locale, no stored language and a German file that does not load, loadedLanID is already 1031 when installTranslations fails. Nothing is stored, which is right, but a later loadLanguage(1031, "de_de") is skipped even though the file may be fine by then. The lookup of the locale has made a claim that no load has confirmed.

The worst variant involves English. Suppose that 1036 is stored, the default locale is English and no translation files are installed. initialise sets loadedLanID to 1033 and returns early. If English is then requested, loadLanguage sees 1033 on both sides and returns, so currentLanID stays 1036 and 1036 stays stored. English needs no file, so this request could have succeeded straight away.

The cure is to let loadedLanID follow the outcome of an installation and to keep the locale's id apart. installTranslations is the right place for this, because both initialise and loadLanguage go through it and it knows whether the program's own file loaded. The locale's id becomes a local variable in initialise, where it does its real work: it chooses a language when none is stored, and it tells whether the stored language is the locale's own.

After a failure I use 0, under the name kNothingLoaded. The obvious alternative is 1033, since the source texts are English and they are what shows. That would bring the fault back for English: after a failed French load, a pick of English would equal loadedLanID and be skipped, so it would never be stored. With 0, every language of the table can be picked next, including the one that was current before the failure. The member also starts at 0 in its class, so the constant agrees with its state before any installation.

The order inside installTranslations matters. It would be simpler to assign loadedLanID only after a successful load, but Qt sends a LanguageChange event to the application whenever a translator is removed or installed. Code that reacts to that event and picks the same language again is stopped today, because loadLanguage sets the id first. I keep that protection by claiming the id before the translators change and withdrawing the claim if the load fails.

English has to remain a success without a file. The present code expresses this as an extra comparison with kEnglish, once in initialise and once in loadLanguage, and the withdrawal of the claim needs the same rule. Three copies could drift apart, so I put the rule into one small helper beside kEnglish. The return value of installTranslations still speaks for the file alone, so its declared contract holds.

With loadedLanID at 0 when the stored language is handled, the present reason for the branch there disappears, because loadLanguage no longer skips the locale's language. I still keep two paths, since a stored language that is also the locale's is not written back to the settings at start, and I see no reason to begin writing it. The comparison becomes startID against localeID, which says directly what is meant, and the detour through the installed code is no longer needed.

That comparison differs from the present one when the stored language has no installed file. With French stored and a locale outside the table, both sides are 0 today and installTranslations is called directly; now loadLanguage is called, the load fails and nothing is stored, so the result is the same. If English is stored there without a file of its own while other files are installed, loadLanguage succeeds and writes 1033 once more, which leaves the same choice in place.

Here is the first example under the new lines. loadLanguage(1036, "fr_fr") sets loadedLanID to 1036 within installTranslations, the file fails, and the member goes back to 0 while currentLanID stays 1031. The next pick of French compares 1036 with 0, loads the replaced file, sets currentLanID to 1036 and stores it. A third pick compares 1036 with 1036 and does nothing, as before. In the English example, 1033 is compared with 0, so the request goes through and 1033 replaces the stored 1036.

I considered bringing the previous language back after a failed pick. The source texts show at that point while currentLanID still names the old language, and one could argue that the two should agree. That would be a different decision about what the user sees after a failure, and probably a deliberate one today, so I leave it alone. Picking the previous language again still loads it, because its id cannot equal 0.

Callers need no adjustment. The dialog passes lanIDs.value(code) together with the same code, so taking the id from the code inside installTranslations gives the number that it passed. If a code outside the table arrives with id 0 while nothing is loaded, loadLanguage returns without trying a file, which seems right for a language that the program does not know. Signatures and the format of the stored value stay as they are.

A test should use its own translation folder with a damaged French file, pick French, replace the file with a good one and pick French again, then expect "français" from languageInForce and 1036 in currentLanID. A second test should start with an English default locale, 1036 stored and an empty folder, call loadLanguage(1033, "en_us") and expect 1033 to be stored. A third should check that the stored id is unchanged after a failed pick. The start with no stored language and a damaged file for the locale deserves the same retry check.

@@ -3,8 +3,10 @@
  * initialise, which fills the lookup maps from kLanguages, reads the stored id, lists the
  * installed files and then installs the stored language or, without one, that of the default
  * locale. loadLanguage makes later switches. currentLanID is the choice that gets stored, while
- * loadedLanID is the id that loadLanguage compares with to skip a switch that changes nothing. The
- * names, the fonts and the web tag follow currentLanID.
+ * loadedLanID is the language that installTranslations put in force last: kNothingLoaded before
+ * its first call and after one whose file did not load. loadLanguage compares with it to skip a
+ * switch that changes nothing, so a language that failed to load can be picked again. The names,
+ * the fonts and the web tag follow currentLanID.
  */
 #include "LanguageSupport.h"
 
@@ -60,6 +62,18 @@
 // The source texts are English, so this language works without a translation file; the loading
 // code lets it pass when its file does not load.
 const QString kEnglish = QStringLiteral("en_us");
+
+// The value of loadedLanID while no language has been put in force. It is no language's id, so
+// loadLanguage skips no language of the table then. English would be wrong here: its texts do
+// show, but picking it still has to store the choice.
+const int kNothingLoaded = 0;
+
+// Whether the texts of code show after an attempt to load its file: always for English, and for
+// another language only when the file loaded.
+bool textsInForce(const QString &code, bool fileLoaded)
+{
+    return fileLoaded || code == kEnglish;
+}
 } // namespace
 
 LanguageSupport::LanguageSupport()
@@ -126,10 +140,16 @@
 }
 
 // The result speaks for the program's own file alone. A missing Qt file leaves Qt's texts in
-// English and still counts as success.
+// English and still counts as success. Keeps loadedLanID in step with the outcome.
 bool LanguageSupport::installTranslations(const QString &code)
 {
+    // Claimed before the translators change: Qt sends LanguageChange while they do, and a handler
+    // that picks the same language again must find it taken and not start a second switch.
+    loadedLanID = lanIDs.value(code, kNothingLoaded);
     const bool loaded = switchTranslator(translator, translationFile(code));
+    // Withdrawn after a failure, so that the next pick of this language tries its file again.
+    if (!textsInForce(code, loaded))
+        loadedLanID = kNothingLoaded;
     // Qt's own texts follow the program's: a file dialog in the language of the window around
     // it, and in English wherever the program speaks English.
     QCoreApplication::removeTranslator(&qtTranslator);
@@ -154,21 +174,24 @@
 
     for (const Language &language : kLanguages)
         lanIDs.insert(QString::fromLatin1(language.code), language.id);
-    // The default locale is the system's unless the application chose another.
-    loadedLanID = lanIDs.value(QLocale().name().toLower(), 0);
+    // The default locale is the system's unless the application chose another. Its id is only a
+    // candidate: loadedLanID stays kNothingLoaded until installTranslations has put a language in
+    // force.
+    const int localeID = lanIDs.value(QLocale().name().toLower(), 0);
 
     // Needs lanNames and lanIDs filled, since it drops codes missing from the first and takes its
     // ids from the second.
     getLanguageList();
 
     // Nothing usable is stored, so the default locale decides. For a locale outside the table,
-    // such as "sv_FI", loadedLanID is 0, the code becomes "en_us" and 1033 is stored.
+    // such as "sv_FI", localeID is 0, the code becomes "en_us" and 1033 is stored.
     if (currentLanID == 0) {
-        currentLanID = loadedLanID;
+        currentLanID = localeID;
         const QString code = getCurrentLanName();
         // When another language's file does not load, nothing is stored, and the next start
-        // follows the default locale again.
-        if (installTranslations(code) || code == kEnglish) {
+        // follows the default locale again. Until then the language can still be picked, since
+        // loadedLanID does not name it.
+        if (textsInForce(code, installTranslations(code))) {
             setCurrentLanID(code);
             storeCurrentLanguage();
         }
@@ -176,20 +199,19 @@
     }
 
     // Without installed files the source texts stay in force and the stored choice is left as it
-    // was.
+    // was. loadedLanID stays kNothingLoaded, so that picking English is carried out and stored
+    // even where it is the default locale's language.
     if (startCode.isEmpty() || installedLanCodes.isEmpty())
         return;
-    // Goes from code to native name to installed code. The result is empty, and its id 0, when the
-    // file of the stored language is not installed.
-    const QString installedCode = installedLanCodes.value(lanNames.value(startCode));
-    // loadLanguage returns at once for an id equal to loadedLanID, so a stored language that is
-    // also the default locale's is installed directly. With a German system, stored 1031 takes
-    // this branch; with an English one it goes through loadLanguage.
-    if (loadedLanID == lanIDs.value(installedCode, 0)) {
+    // A stored language that is also the default locale's is installed without being written back
+    // to the settings. Any other goes through loadLanguage, which stores it once its texts are in
+    // force. With a German system, stored 1031 takes the first branch; with an English one it
+    // takes the second. In both, a file that does not load leaves loadedLanID at kNothingLoaded.
+    const int startID = lanIDs.value(startCode);
+    if (startID == localeID)
         installTranslations(startCode);
-    } else {
-        loadLanguage(lanIDs.value(startCode), startCode);
-    }
+    else
+        loadLanguage(startID, startCode);
 }
 
 QString LanguageSupport::getCurrentLanName() const
@@ -240,12 +262,13 @@
 
 void LanguageSupport::loadLanguage(const int &id, const QString &code)
 {
+    // Skips only a language that is in force. After a failed load loadedLanID is kNothingLoaded,
+    // so both the failed language and the one before it can be picked next.
     if (code.isEmpty() || id == loadedLanID)
         return;
-    loadedLanID = id;
     // English goes on without a file. For another language a failed load returns here, before
     // currentLanID and the stored choice change.
-    if (!installTranslations(code) && code != kEnglish)
+    if (!textsInForce(code, installTranslations(code)))
         return;
     setCurrentLanID(code);
     storeCurrentLanguage();
